Two phrase-load tests build their expected count report by searching one generated string for a language's line and overwriting it in an identical second one. That is hard to read and depends on the line's exact text. Expecting a different count for one language should be simple, with the same reports still checked.

Counts builds the expected report from two numbers: eng for language 0 and others for every other language. Two expectations need a report in which a single foreign language differs, and Counts cannot express that. They therefore call Counts twice with the same arguments, find the language's text in one result, and replace six characters at that position in the other. The Spanish case even needs a comment to explain why the position carries over. The search text also repeats the label, separator and old count that Counts itself writes. If that layout changed, find would return npos and replace would throw std::out_of_range, instead of the test showing a readable mismatch between two reports.

I let Counts take an optional language index and the count for that language. The loop already knows which language it is writing, so the exception belongs there and the layout stays in one place. A separate helper wrapping the find and replace would remove the double call, but it would still depend on the text of the line. The index defaults to -1, which the loop never reaches, so a call with two arguments builds the same string as before.

For the Spanish case, Counts(1, 1) writes "  Spa: 1" and the present code overwrites part of it to get "  Spa: 0". Counts(1, 1, 1, 0) writes "  Spa: 0" directly and leaves the other languages at 1. For the German case, Counts(0, 0, 3, 1) writes "  Ger: 1" among zeros, which is what the replacement of "Ger: 0" yields today. Indices 1 and 3 are the ones the neighbouring checks already pass to Get_phrase_in_lang for these two languages.

Both tests must go on comparing the whole log exactly, so no check becomes weaker. The order of the conditions matters slightly: the given language is tested before the English case, so an exception for language 0 would also be honoured, although neither test needs one. The comment about matching positions loses its subject and has to go, while the reason for Spanish having a count of 0 stays.

@@ -59,11 +59,13 @@
     return Log_capture_take();
   }
   // Builds the count report expected in the log: language 0 is English and gets eng, each other
-  // language gets others.
-  static std::string Counts(int eng, int others) {
+  // language gets others. The language odd, when given, gets odd_count instead.
+  static std::string Counts(int eng, int others, int odd = -1, int odd_count = 0) {
     std::string s = "Number of phrases changed:\n";
-    for (int l = 0; l < NUM_LANGS; ++l)
-      s += std::string("  ") + all_langs[l] + ": " + std::to_string(l ? others : eng) + "\n";
+    for (int l = 0; l < NUM_LANGS; ++l) {
+      const int n = l == odd ? odd_count : (l ? others : eng);
+      s += std::string("  ") + all_langs[l] + ": " + std::to_string(n) + "\n";
+    }
     return s;
   }
   std::vector<const char*> saved;
@@ -86,11 +88,9 @@
   for (int l = 0; l < NUM_LANGS; ++l) EXPECT_STREQ(Get_phrase_in_lang(FPH_Help, l), "Hilfe");
   // A language with a text of its own keeps it when English changes again.
   Load(SIG + "Spa FPH_Help \"Ayuda\"\n", 0);
-  // Spanish now has its own text, so its count is 0 while the others stay at 1. The position found
-  // in one Counts string is valid in the other, as both are built alike.
-  EXPECT_EQ(
-      Load(SIG + "Eng FPH_Help \"Help!\"\n", 0),
-      "Phrase Text updated.\n" + Counts(1, 1).replace(Counts(1, 1).find("Spa: 1"), 6, "Spa: 0"));
+  // Spanish (language 1) now has its own text, so its count is 0 while the others stay at 1.
+  EXPECT_EQ(Load(SIG + "Eng FPH_Help \"Help!\"\n", 0),
+            "Phrase Text updated.\n" + Counts(1, 1, 1, 0));
   EXPECT_STREQ(Get_phrase_in_lang(FPH_Help, 1), "Ayuda");
   EXPECT_STREQ(Get_phrase_in_lang(FPH_Help, 3), "Help!");
 }
@@ -201,10 +201,9 @@
   char u[16];
   Get_phrase_utf8(u, FPH_Help, 7, sizeof u);
   EXPECT_STREQ(u, "\xE3\x81\x82x");
-  // An empty foreign text goes back to English.
-  EXPECT_EQ(
-      Load(SIG + "Ger FPH_Help \"\"\n", 0),
-      "Phrase Text updated.\n" + Counts(0, 0).replace(Counts(0, 0).find("Ger: 0"), 6, "Ger: 1"));
+  // An empty foreign text goes back to English; only German (language 3) counts a change.
+  EXPECT_EQ(Load(SIG + "Ger FPH_Help \"\"\n", 0),
+            "Phrase Text updated.\n" + Counts(0, 0, 3, 1));
   // The pointers are equal, so German shares the English text again instead of holding a copy.
   EXPECT_EQ(Get_phrase_in_lang(FPH_Help, 3), Get_phrase_in_lang(FPH_Help, 0));
 }
